The tests for events that arrive while a message box is open cover two situations, each written as a separate test with its own callback. They say nothing about two clicks waiting together, several kinds waiting in arrival order, events held from two boxes of one run, an event caused by a run that was itself held, or ticks, moves, keys and menu picks that come before WAIT. Please cover these in the table style of the event sequences, keep what the two tests check today, and stop repeating the code that sends an event and collects the boxes.

The rule under test is that runs never nest. An event that arrives while a subroutine shows a message box is held and delivered once that run has returned, and an event that arrived before WAIT runs no subroutine even when it is delivered later. The tests `EventsDuringARunAreHeldAndNeverNest` and `HeldTicksAndMovesCoalesceAsTheWindowSystemsDo` pin this down, each with a hand-written callback on `on_message_box`.

The cause of the thin coverage is the shape of those callbacks. The first counts boxes and sends the same `click(150)` from the first two. The second uses a boolean `first` and sends one batch from the first box only. Neither can say "send this from the first box and something else from the second", so each new situation needs another callback, another start, another click and another loop over the recorded boxes.

One consequence is that the order of the waiting events is checked weakly. In the first test at most one event waits at a time, so any order passes. In the second, three events wait, but the runs they start send nothing further. A handler that put newly held events at the front of the queue while it was delivering others would get through both tests unnoticed.

I therefore describe a case by data: the script, the events to send from each box, and the complete list of boxes. The field `during` is a list of lists, where entry k holds what is sent while box k is open, counting from 0 over the whole run. Boxes past the end of the list send nothing. The click on 150 after `start` is the same in both present tests, so it stays in the test body and not in the rows.

I considered adding a field for this to `SequenceCase`, but I prefer a separate struct. `boxes_after` also sends a close request at the end, which the two tests do not do, and most sequence rows would carry an empty list for something they never use. A separate table keeps both kinds of row short and lets the new body check the handler's queue as well.

The callback has to take its index and advance the counter before it sends anything. If the handler wrongly nested a run, a box would open inside the callback, and a counter that advanced afterwards would send the same batch again without end. With `shown++` first, each batch goes out at most once, so a broken handler gives a wrong list of boxes and not an endless recursion. The present tests take the same care with `++boxes` and with clearing `first` early.

The two present tests become rows with unchanged expectations. For the first, `during` is one click on 150 from box 0 and one from box 1. Box 0 is "main", shown before WAIT, so its click runs nothing. Box 1 is the first "in", and its click waits for "out". The list is main, in, out, in, out both today and in the table. The second row keeps its batch of three ticks, two moves and a click, and still expects click, tick, move, click.

The new row for order inside the delivery loop shows what the old form could not express. The click on 150 shows box 0, which sends clicks on 151 and 152. Box 1 comes from the held run of 151 and sends a click on 153. The expected boxes are 150, 151, 152, 153, because 153 joins the queue behind 152. If newly held events went to the front, the list would read 150, 151, 153, 152 and the row would fail. Today no test sends such a sequence.

Clicks need a row of their own because ticks and moves merge. Two clicks on 151 sent from one box must give two runs, so the list is 150, 151, 151. Without this row, a handler that merged every kind of event would still pass the coalescing case, since that batch contains a single click. Another row sends 152 and then 151 from the two boxes of one body, and expects in, out, 152, 151. It shows that the run ends before anything it held starts, and that the order of the SUBID lines plays no part.

The remaining two rows concern the kinds of event. One holds a key, a mouse press, a menu pick and a click, while the script binds them in the reverse order, and expects them in the order of arrival. The other sends a tick, a move, a key and a menu pick while "main" is open, and expects just main and then click. The script binds all four, so silence can only come from their arrival before WAIT. TIMERON stands before that box so that the tick is not ignored merely because the timer is off.

I deliberately leave out situations whose result I would have to guess. A close request during a run, a subroutine that fails while events wait, and a tick whose timer is switched off before delivery all depend on details of the handler that still have to be checked. A test that fixes a guess is worse than none.

After each row I also check that `held` is empty and `dropped_held` is 0. The handler counts an event as dropped only when its chain exceeds `max_held_chain`, which is 100, and the longest chain in the table is far shorter. The test for the endless size chain makes the same kind of check for the one drop it expects, so the two complement each other: short chains lose nothing, and the endless one loses exactly one event.

The other awkwardness is repetition. The full call to `script_window_handler` with the machine and its window appears in test after test, and the loop that turns recorded boxes into lines is written three times. I introduce `send_event` and `boxes_shown` next to `boxes_after` and use them in the sequence, chain, timer and scroll tests too, so there is one way to do each. The scroll test passes a `window` variable that it read from the same machine field after `start`, so sending through the helper reaches the same window.

The helper reads the window handle on each call, as `boxes_after` does now, and the comment explaining this moves with it. This matters for the callback in particular, because the first box can appear while `start` is still running, and a handle copied before `start` would be stale. All the scripts execute the WIN line before any box, so the handle is valid whenever the callback sends.

@@ -59,6 +59,20 @@
 // SequenceCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Hands the event to the script window's handler. The window handle is read from the machine for
+// each event rather than kept, and the call goes directly to the handler, so the layer's own event
+// queue and focus play no part here.
+void send_event(ScriptRun& run, const Event& event) {
+  events::script_window_handler(run.machine, run.machine.run.script_window, event);
+}
+
+// The boxes shown so far, in order, as tarn run writes them.
+std::vector<std::string> boxes_shown(const ScriptRun& run) {
+  std::vector<std::string> boxes;
+  for (const auto& b : run.layer.message_boxes()) boxes.push_back(tool::box_line(b.caption, b.text));
+  return boxes;
+}
+
 // The main part up to WAIT, then each event straight to the window's handler,
 // then the user's close.
 std::vector<std::string> boxes_after(const std::string& script, const std::vector<Event>& sequence) {
@@ -66,15 +80,9 @@
   // Boxes shown by the main part, error boxes included, land in the same list as those of the
   // handlers, so a script that fails before WAIT shows up in the result too.
   run.start(script);
-  for (const Event& e : sequence) {
-    // The window handle is read from the machine for each event rather than kept, and the call
-    // goes directly to the handler, so the layer's own event queue and focus play no part here.
-    events::script_window_handler(run.machine, run.machine.run.script_window, e);
-  }
-  events::script_window_handler(run.machine, run.machine.run.script_window, plain(kind::close_request));
-  std::vector<std::string> boxes;
-  for (const auto& b : run.layer.message_boxes()) boxes.push_back(tool::box_line(b.caption, b.text));
-  return boxes;
+  for (const Event& e : sequence) send_event(run, e);
+  send_event(run, plain(kind::close_request));
+  return boxes_shown(run);
 }
 
 class EventSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -155,7 +163,7 @@
   // end in + 2.
   ScriptRun run;
   run.start(win + "DEFNUM w\nw = 300\nWAIT\nSUBONSIZE\nw = w + 1\nSETWINSIZE 10 10 w 200\n" + shows("size"));
-  events::script_window_handler(run.machine, run.machine.run.script_window, plain(kind::size_change));
+  send_event(run, plain(kind::size_change));
   const events::HandlerState& h = events::handler(run.machine);
   EXPECT_EQ(run.layer.message_boxes().size(), static_cast<std::size_t>(events::max_held_chain) + 2)
       << "the user's event, then one run for each link of the chain";
@@ -167,7 +175,7 @@
   // would be taken for events arriving during a run.
   EXPECT_FALSE(h.delivering);
   EXPECT_EQ(run.layer.windows().window_rect(run.machine.run.script_window).width, 300 + events::max_held_chain + 2);
-  events::script_window_handler(run.machine, run.machine.run.script_window, plain(kind::close_request));
+  send_event(run, plain(kind::close_request));
 }
 
 // In notification_codes two of the five codes run the subroutine; all boxes look alike, so the row
@@ -220,49 +228,73 @@
 
 // A box shown by a run lets the window system deliver further events: they
 // are held and delivered after the run, and those that came before WAIT run
-// nothing even then.
-TEST(EventDispatch, EventsDuringARunAreHeldAndNeverNest) {
+// nothing even then. One row: the script, the events sent while each box is
+// open (during[k] from box k, counted from 0; later boxes send nothing), and
+// the complete list of boxes after the user clicked 150.
+struct HeldCase {
+  const char* name;
+  std::string script;
+  std::vector<std::vector<Event>> during;
+  std::vector<std::string> boxes;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldDuringARun : public ::testing::TestWithParam<HeldCase> {};
+TEST_P(HeldDuringARun, RunsAfterItInOrder) {
+  const HeldCase& c = GetParam();
   ScriptRun run;
-  int boxes = 0;
+  std::size_t shown = 0;
   run.layer.on_message_box([&](const auto&) {
-    // The counter lets the first two boxes send a click and no later one. Without it the boxes of
-    // the held runs would keep adding clicks and the sequence would not end by itself.
-    if (++boxes > 2) return;
-    events::script_window_handler(run.machine, run.machine.run.script_window, click(150));
+    // Counted before the events are sent, so that a box opened by a nested run could not send the
+    // same batch again.
+    const std::size_t current = shown++;
+    if (current >= c.during.size()) return;
+    for (const Event& e : c.during[current]) send_event(run, e);
   });
-  // The first box, "main", appears while start is still running. The callback can already use
-  // script_window, because the WIN line comes before the MESSAGEBOX line.
-  run.start(win + "MESSAGEBOX \"h\" & \"main\"\nWAIT\nSUBID 150\nMESSAGEBOX \"h\" & \"in\"\n" + shows("out"));
-  events::script_window_handler(run.machine, run.machine.run.script_window, click(150));
-  std::vector<std::string> seen;
-  for (const auto& b : run.layer.message_boxes()) seen.push_back(tool::box_line(b.caption, b.text));
-  // The click during "main" came before WAIT; the one during the first "in"
-  // waits for that run to end, then runs whole.
-  EXPECT_EQ(seen, (std::vector<std::string>{box("main"), box("in"), box("out"), box("in"), box("out")}));
-}
-
-TEST(EventDispatch, HeldTicksAndMovesCoalesceAsTheWindowSystemsDo) {
-  ScriptRun run;
-  bool first = true;
-  run.layer.on_message_box([&](const auto&) {
-    if (!first) return;
-    // Cleared before the events are sent, so that the boxes shown by the held runs don't send the
-    // batch again.
-    first = false;
-    // Three ticks, two moves and a click are held. A later tick or move merges into the one
-    // already waiting and keeps that one's place, so the queue becomes tick, move, click. Keeping
-    // the last of each kind would give click, move, tick instead.
-    for (const Event& e : {tick(), plain(kind::mouse_move), tick(), click(150), plain(kind::mouse_move), tick()}) {
-      events::script_window_handler(run.machine, run.machine.run.script_window, e);
-    }
-  });
-  run.start(win + "TIMERON\nWAIT\nSUBTIMER\n" + shows("tick") + "SUBMOUSEMOVE\n" + shows("move") + "SUBID 150\n" +
-            shows("click"));
-  events::script_window_handler(run.machine, run.machine.run.script_window, click(150));
-  std::vector<std::string> seen;
-  for (const auto& b : run.layer.message_boxes()) seen.push_back(tool::box_line(b.caption, b.text));
-  EXPECT_EQ(seen, (std::vector<std::string>{box("click"), box("tick"), box("move"), box("click")}));
-}
+  // A box of the main part appears while start is still running. The callback can already use
+  // script_window, because the WIN line comes first in each script.
+  run.start(c.script);
+  send_event(run, click(150));
+  EXPECT_EQ(boxes_shown(run), c.boxes) << "script:\n" << c.script;
+  EXPECT_TRUE(events::handler(run.machine).held.empty());
+  EXPECT_EQ(events::handler(run.machine).dropped_held, 0u);
+}
+
+// In the coalescing row a later tick or move merges into the one already waiting and keeps that
+// one's place, so the queue becomes tick, move, click; keeping the last of each kind would give
+// click, move, tick instead. In the last row 153 is held while 152 still waits, and goes behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldDuringARun,
+    ::testing::Values(
+        HeldCase{"a_click_before_wait_is_lost_one_during_a_run_waits",
+                 win + "MESSAGEBOX \"h\" & \"main\"\nWAIT\nSUBID 150\nMESSAGEBOX \"h\" & \"in\"\n" + shows("out"),
+                 {{click(150)}, {click(150)}}, {box("main"), box("in"), box("out"), box("in"), box("out")}},
+        HeldCase{"other_kinds_before_wait_are_lost_too",
+                 win + "TIMERON\nMESSAGEBOX \"h\" & \"main\"\nWAIT\nSUBTIMER\n" + shows("tick") + "SUBMOUSEMOVE\n" +
+                     shows("move") + "SUBKEYDOWN <F5>\n" + shows("F5") + "SUBMENUID 7\n" + shows("7") +
+                     "SUBID 150\n" + shows("click"),
+                 {{tick(), plain(kind::mouse_move), key(116), menu(7)}}, {box("main"), box("click")}},
+        HeldCase{"ticks_and_moves_coalesce_as_the_window_systems_do",
+                 win + "TIMERON\nWAIT\nSUBTIMER\n" + shows("tick") + "SUBMOUSEMOVE\n" + shows("move") +
+                     "SUBID 150\n" + shows("click"),
+                 {{tick(), plain(kind::mouse_move), tick(), click(150), plain(kind::mouse_move), tick()}},
+                 {box("click"), box("tick"), box("move"), box("click")}},
+        HeldCase{"clicks_do_not_coalesce", win + "WAIT\nSUBID 150\n" + shows("150") + "SUBID 151\n" + shows("151"),
+                 {{click(151), click(151)}}, {box("150"), box("151"), box("151")}},
+        HeldCase{"different_kinds_run_in_order_of_arrival",
+                 win + "WAIT\nSUBID 150\n" + shows("150") + "SUBID 151\n" + shows("151") + "SUBMENUID 7\n" +
+                     shows("7") + "SUBMBLEFTDOWN\n" + shows("ld") + "SUBKEYDOWN <F5>\n" + shows("F5"),
+                 {{key(116), plain(kind::left_down), menu(7), click(151)}},
+                 {box("150"), box("F5"), box("ld"), box("7"), box("151")}},
+        HeldCase{"events_from_two_boxes_of_one_run_wait_for_its_end",
+                 win + "WAIT\nSUBID 150\nMESSAGEBOX \"h\" & \"in\"\n" + shows("out") + "SUBID 151\n" + shows("151") +
+                     "SUBID 152\n" + shows("152"),
+                 {{click(152)}, {click(151)}}, {box("in"), box("out"), box("152"), box("151")}},
+        HeldCase{"an_event_held_by_a_held_run_goes_to_the_end",
+                 win + "WAIT\nSUBID 150\n" + shows("150") + "SUBID 151\n" + shows("151") + "SUBID 152\n" +
+                     shows("152") + "SUBID 153\n" + shows("153"),
+                 {{click(151), click(152)}, {click(153)}}, {box("150"), box("151"), box("152"), box("153")}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The lines are placed between WIN and WAIT, so they run as part of the main program; interval is
 // not compared when on is false.
@@ -314,7 +346,7 @@
   run.start(win + "TIMERON 50\nWAIT\n");
   // The close request arrives with the timer running; it must end both the timer and the program,
   // and leaves the flag that keeps the program going false.
-  events::script_window_handler(run.machine, run.machine.run.script_window, plain(kind::close_request));
+  send_event(run, plain(kind::close_request));
   EXPECT_FALSE(events::handler(run.machine).timer.on);
   EXPECT_FALSE(run.machine.run.keep_running);
 }
@@ -420,12 +452,12 @@
         {scroll(kind::hscroll, 1), 19, 10},             {scroll(kind::hscroll, 0, 120), 18, 0},
     };
     for (const auto& r : rows) {
-      events::script_window_handler(run.machine, window, r.event);
+      send_event(run, r.event);
       EXPECT_EQ(control->position(), r.control) << "code " << r.event.code;
       EXPECT_EQ(across->position(), r.across) << "code " << r.event.code;
     }
     EXPECT_EQ(down->position(), 0) << "a horizontal event leaves the vertical bar";
-    events::script_window_handler(run.machine, window, scroll(kind::vscroll, 3, 120));
+    send_event(run, scroll(kind::vscroll, 3, 120));
     // The control stood at 18 after the last row, and code 3 adds 10.
     EXPECT_EQ(control->position(), 28) << "a vertical event from the same control moves it too";
     EXPECT_EQ(down->position(), 50);
